Several checks in the panel tests can pass when the run they rest on has failed or printed nothing. These are the picture read from a pipe, the colour and grey frames read back by --show, and the animation converted without --delays. The timed COE file is only checked for a clean exit when shown, not for its frames. A refused combination is only checked for the missing output file, not for stray text on standard output. Make these checks prove what they claim, and cover the untimed animation in MIF and COE as well as C.

The weakest check here is the one for an animation converted without `--delays`. It calls `RunProgram`, takes `.out` from the temporary and expects `find("_delays")` to give `npos`. The exit code is thrown away. If the program refused the command and printed only an error, `out` would be an empty string, `find` would return `npos`, and the check would pass. A test for something absent needs proof that there was something to search.

The pipe check has a related hole. `fromPipe` has its exit code checked, but the run on `second` that it is compared with does not. Suppose the piped run exits with 0 but writes nothing, and the run on the file fails with code 1 and also writes nothing. Today the comparison is an empty string against an empty string, so it passes. With the reference run held in `fromFile`, the same situation stops at the assertion on its exit code. If both runs exit with 0 and are silent, the check that `fromFile.out` is not empty fails instead.

The colour and grey test uses `fromBytes.out` as the reference for what `--show` prints from the text formats. Its exit code is already checked, so only the silent case is open: a `--show` that printed nothing for `rgb565` would agree with itself in `coe`, `mif`, `mem` and `c`. I want a non-empty assertion before the format loop. I do not want to spell out the expected preview of a colour panel, because nothing in these lines fixes how colours are drawn, and I would be guessing at the program's output.

For the timed COE file, the test confirms the frame comments at the top and then only that `--show` exits with 0. A reader that took a comment line for data could still exit cleanly and show the wrong panel. The natural reference is the same animation written without `--delays`: the frames are the same, so the two previews should be equal. I assert first that the untimed preview exists and is not empty, otherwise I would be adding the very weakness I am removing. This does rest on `--show` leaving the times out of its preview, which is probably so, since they are only comments in the file.

The untimed case also looks at the C format alone, although the times appear in the COE file too, as `; frame 0: 100 ms`. Searching for `_delays` says nothing about that format, because a COE file that wrongly kept its comments has no such name in it. So I go through `c`, `mif` and `coe`, and look for both `_delays` and `100 ms`. For a COE output starting with `; frame 0: 100 ms`, the `_delays` search finds nothing, while the `100 ms` search finds the text and fails as it should.

The refused combinations check the exit code, the message and that `out.coe` is absent, but never look at `run.out`. A program that began printing before it noticed the conflict would go unseen. I check that it is empty, and then run the same words with `-o -`, where stray output matters most because a build script would be reading it. The refusal concerns the panel options and not the destination, so I expect code 2 and the same error text as in `run.err`. I attach `c.message` to the emptiness checks, so that a failure tells which combination it came from.

I considered a helper that runs the program and asserts success and output in one go. It would hide the difference between runs that should succeed and runs that should be refused, and a fatal assertion inside a helper only leaves the helper. Plain checks beside each run keep the failure at the line that matters. `TProgramRun` already carries `exitCode`, `out` and `err`, so no new include is needed.

All the existing expectations stay, including the exit code of `--show` on the timed file and the C search for `_delays`. The cost is a handful of extra child processes, which is small beside what the checks gain. The new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -163,6 +163,8 @@
         const TProgramRun fromBytes =
             RunProgram({"--show", "--pixel", c.pixel, "--size", "6x8", "--turn", "0", out});
         EXPECT_EQ(fromBytes.exitCode, 0) << fromBytes.err;
+        // The formats are held against this preview, so there has to be one.
+        ASSERT_FALSE(fromBytes.out.empty());
         for (const char* format : {"coe", "mif", "mem", "c"}) {
             const std::string memory = dir_ / (std::string("out.") + format);
             ASSERT_EQ(RunProgram({"--pixel", c.pixel, "--size", "6x8", "--turn", "0", "--format",
@@ -195,7 +197,10 @@
     piped.input = ReadText(second);
     const TProgramRun fromPipe = RunProgram({"--quiet", "-o", "-", "-"}, piped);
     EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
-    EXPECT_EQ(fromPipe.out, RunProgram({"--quiet", "-o", "-", second}).out);
+    const TProgramRun fromFile = RunProgram({"--quiet", "-o", "-", second});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    ASSERT_FALSE(fromFile.out.empty());
+    EXPECT_EQ(fromPipe.out, fromFile.out);
     piped.input = "not a picture at all";
     const TProgramRun notAPicture = RunProgram({"-o", dir_ / "x.coe", "-"}, piped);
     EXPECT_EQ(notAPicture.exitCode, 1);
@@ -229,11 +234,24 @@
     const std::string coe = dir_ / "anim.coe";
     ASSERT_EQ(RunProgram({"--frames", "--delays", "--quiet", "-o", coe, animation}).exitCode, 0);
     EXPECT_TRUE(ReadText(coe).starts_with("; frame 0: 100 ms\r\n; frame 1: 100 ms\r\n"));
-    EXPECT_EQ(RunProgram({"--show", coe}).exitCode, 0);
-    // Without --delays, the frames as they were.
-    EXPECT_EQ(RunProgram({"--frames", "--quiet", "--format", "c", "-o", "-", animation})
-                  .out.find("_delays"),
-              std::string::npos);
+    const std::string untimed = dir_ / "untimed.coe";
+    ASSERT_EQ(RunProgram({"--frames", "--quiet", "-o", untimed, animation}).exitCode, 0);
+    const TProgramRun shownUntimed = RunProgram({"--show", untimed});
+    ASSERT_EQ(shownUntimed.exitCode, 0) << shownUntimed.err;
+    ASSERT_FALSE(shownUntimed.out.empty());
+    const TProgramRun shown = RunProgram({"--show", coe});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, shownUntimed.out);
+    // Without --delays, the frames as they were: a file is written, and no times are in it.
+    for (const char* format : {"c", "mif", "coe"}) {
+        SCOPED_TRACE(format);
+        const TProgramRun plain =
+            RunProgram({"--frames", "--quiet", "--format", format, "-o", "-", animation});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(plain.out.find("_delays"), std::string::npos);
+        EXPECT_EQ(plain.out.find("100 ms"), std::string::npos);
+    }
 }
 
 TEST_F(PanelsProgram, BadCombinationsExitWithTwoAndWriteNothing) {
@@ -257,6 +275,14 @@
         EXPECT_EQ(run.err, "oled2coe: " + c.message +
                                "\noled2coe: Try 'oled2coe --help' for more information.\n");
         EXPECT_FALSE(fs::exists(dir_ / "out.coe"));
+        EXPECT_TRUE(run.out.empty()) << c.message;
+        // Nor does anything reach standard output when the file was to go there.
+        std::vector<std::string> toOutput = c.words;
+        toOutput.insert(toOutput.end(), {"-o", "-", picture});
+        const TProgramRun printed = RunProgram(toOutput);
+        EXPECT_EQ(printed.exitCode, 2);
+        EXPECT_EQ(printed.err, run.err);
+        EXPECT_TRUE(printed.out.empty()) << c.message;
     }
 }
 
